The check on how script flag writes are recognised covers dialogue actions only by name, though an action may equally be given by its number. It also leaves untested a write whose stored value is not a plain number, a call broken over two lines, and a dialogue action or hardcode call with an unclear target. Pin these down, so that the ownership rules rest on a reader known to catch them.

The fixture's dialogue script, `ddlg.txt`, writes its flags with `set_sdf` and `set_to_1`, and adds `dep_on_sdf` as an action that must not count. The regular expression in `flag_writers` also accepts the numbers 2 and 4 for those two writing actions, and nothing in the fixture uses them. If that half of the pattern broke, this test would still pass, and a dialogue that wrote another script's flag by number would probably slip past the ownership checks.

The numeric forms deserve a script of their own, `edlg.txt`. Under the present fixture, `action = 2 6 10 3;` appears nowhere, so (6, 10) is missing from `expected`. With the new script, `flag_writers` has to report `edlg.txt` as the writer of (6, 10) and store 3 there, while `action = 4 6 11;` has to store 1 in (6, 11) because action 4 carries no value. The near misses matter as well: `action = 24 6 13 1;` begins with a 2 but is a different action, and `// action = 4 6 14;` is a comment. Since `expected` is compared with the whole of `found.writers`, the absence of (6, 13) and (6, 14) is checked without any further assertion.

The second gap is the difference between an unclear value and an unclear flag. `flag_writers` records -2 when the stored value is not a plain number, and it still names the flag in that case. The present value checks cover plain numbers and `raised`, but not -2. So `action = 2 6 12 n;` should give (6, 12) a writer and the value -2, and it must not land in `unnamed`. I do the same for an ordinary call in `d.txt`, `set_flag(5,\n    6, gf(1, 2));`. It also shows that arguments are trimmed across a line break and that the comma inside `gf(1, 2)` does not split the value.

The opposite case is a target the text does not give. The `unnamed` list currently holds five entries, all from `c.txt`, and none is a dialogue action or a `run_hardcode` call. `action = 4 6 k;` and `action = set_sdf g 15 1;` must be listed with the matched text as it stands, without the semicolon, and `run_hardcode(n)` must be listed like `teach_codex(n)`. The list is sorted before it is compared, so the order of directory iteration does not matter; `d.txt` and `edlg.txt` simply follow `c.txt`.

I keep all this in the existing test instead of starting another one. The temporary folder is already created and removed here, and a second test using the same folder name could collide with this one if the runner starts them in parallel. The cost is a longer test, but its two exact comparisons then cover the new scripts too. Only the fixture and its expectations need to change, because the reader already behaves as described.

@@ -73,6 +73,13 @@
                                        "sf(4, i, 1);\nteach_codex(n);\n";
     std::ofstream(folder / "ddlg.txt") << "begintalknode;\n  action = set_sdf 6 7 1;\n  action = set_to_1 6 8;\n"
                                           "  action = dep_on_sdf 6 9 0;\n";
+    // A call over two lines whose value is itself a call, and a medal the text does not tell.
+    std::ofstream(folder / "d.txt") << "set_flag(5,\n    6, gf(1, 2));\nrun_hardcode(n);\n";
+    // The dialogue actions by number: 2 is set_sdf and 4 is set_to_1; 24 is neither.
+    std::ofstream(folder / "edlg.txt") << "begintalknode;\n  action = 2 6 10 3;\n  action = 4 6 11;\n"
+                                          "  action = 2 6 12 n;\n  action = 24 6 13 1;\n"
+                                          "  // action = 4 6 14;\n"
+                                          "  action = set_sdf g 15 1;\n  action = 4 6 k;\n";
     std::ofstream(folder / "notes.md") << "sf(3, 9, 1);\n";
     const flag_writes found = flag_writers(folder);
     fs::remove_all(folder);
@@ -80,6 +87,8 @@
         {{3, 4}, {"a.txt", "b.txt"}}, {{3, 6}, {"a.txt"}},    {{3, 8}, {"a.txt"}},    {{101, 7}, {"a.txt"}},
         {{103, 9}, {"a.txt"}},        {{100, 6}, {"b.txt"}},  {{100, 7}, {"b.txt"}},  {{100, 8}, {"b.txt"}},
         {{100, 9}, {"b.txt"}},        {{6, 7}, {"ddlg.txt"}}, {{6, 8}, {"ddlg.txt"}},
+        {{6, 10}, {"edlg.txt"}},      {{6, 11}, {"edlg.txt"}}, {{6, 12}, {"edlg.txt"}},
+        {{5, 6}, {"d.txt"}},
     };
     EXPECT_EQ(found.writers, expected);
     // What each write stores.
@@ -87,11 +96,19 @@
     EXPECT_TRUE(found.stores({3, 8}, demo_flags::raised)) << "inc_flag raises";
     EXPECT_TRUE(found.stores({101, 7}, 1)) << "an entry taught is known";
     EXPECT_TRUE(found.stores({6, 7}, 1) && found.stores({6, 8}, 1)) << "the dialogue actions";
+    EXPECT_TRUE(found.stores({6, 10}, 3)) << "action 2 stores the value it gives";
+    EXPECT_TRUE(found.stores({6, 11}, 1)) << "action 4 stores 1";
     EXPECT_FALSE(found.stores({3, 6}, 1));
+    EXPECT_FALSE(found.stores({6, 10}, 1));
+    // A value that is not a plain number is kept as -2, and its flag is still named.
+    EXPECT_TRUE(found.stores({5, 6}, -2)) << "a call's value";
+    EXPECT_TRUE(found.stores({6, 12}, -2)) << "a dialogue action's value";
     std::vector<std::string> unnamed = found.unnamed;
     std::sort(unnamed.begin(), unnamed.end());
     EXPECT_EQ(unnamed, (std::vector<std::string>{"c.txt: inc_flag(gf(1, 2), 3)", "c.txt: set_flag(30 + 2, 0)",
-                                                 "c.txt: sf(4, i)", "c.txt: sf(g, 0)", "c.txt: teach_codex(n)"}));
+                                                 "c.txt: sf(4, i)", "c.txt: sf(g, 0)", "c.txt: teach_codex(n)",
+                                                 "d.txt: run_hardcode(n)", "edlg.txt: action = 4 6 k",
+                                                 "edlg.txt: action = set_sdf g 15 1"}));
 }
 
 // A reader of the scripts can tell which flag each write changes.
